On the song information page, changing the lookup language always means going through a separate dialog. Let users right-click the displayed language or the language button to get a menu of the offered languages, with the current one marked, and switch by picking one. The menu should appear only while the lookup is available.

The page also hides failures: a refused language change is dropped silently, and after a failed connect or language query the page keeps showing its earlier state. Report a refused change like other lookup failures, refresh the page after each failure, and never send an empty language name.

The language on this page can be changed in one way only. The button with id 1111 calls OnLanguage, which asks the controller for the list and the current language, runs either the installed chooser or the built-in dialog, and hands the result to SetLookupLanguage. The label with id 1302 already shows the language in use, so the page is a natural place to make the choice directly. A menu of the offered names needs no extra window and no confirmation step.

The same function drops information. It casts the result of SetLookupLanguage to void and then calls Refresh. If the controller refuses the new language, the label is filled again from the controller and most likely shows the old name, and the user gets no explanation. The connect call and the two language queries do go through ReportLookupFailure, so this is the one lookup change on the page whose failure vanishes.

The opposite gap exists in OnConnect. There the failure is reported, but Refresh runs only in the else branch. A failed attempt may mean that the lookup is no longer available, yet the language button and the label keep whatever the last successful refresh gave them. OnLanguage has the same gap when either query fails: it reports and returns without refreshing.

These gaps belong with the menu, because the menu adds a second route to the same controller calls. If I wrote the menu handler beside the present body of OnLanguage, I would either copy the discarded result or end up with two routes that behave differently. I therefore want the reading of the languages and the application of a choice to exist once each, used by both the dialog route and the menu route.

The page class is declared in its header, and I want to leave that interface alone. Everything the shared code needs is already public on the page: GetConfig, Window and Refresh. Free functions in the unnamed namespace that take the page by reference are therefore enough. ReadLanguages fills the list and the current name or reports the failure, ApplyLanguage hands over a choice, and FillLanguageMenu and ShowLanguageMenu build and run the menu.

I considered attaching the menu to the button with setMenu, so that a normal click opens it. That would replace the dialog and bypass the function installed with SetLanguageChooser, which the preference page tests use. A custom context menu leaves the ordinary click exactly where it is. It costs some discoverability, but it takes nothing away from anyone who uses the dialog today. Because the menu hangs on the button as well as on the label, the keyboard's menu key should also reach it when the button has the focus.

Availability needs its own check. Refresh enables button 1111 only when IsLookupAvailable answers true, but it never disables label 1302, so a right click on the label arrives in either state. ShowLanguageMenu therefore asks the controller first. If the lookup is not available, it refreshes the page and opens nothing, which also corrects a button left enabled from earlier.

The order of reporting and refreshing matters. ReportLookupFailure asks the controller for its last event, and Refresh makes further lookup calls that could replace that event. In every failure path I report first and refresh afterwards. The message policy stays the same: code 207 leads to a message and other codes pass silently, so a refused language change is reported by the same rule as a failed connection and no stricter one.

Take a current language of "English", a confirmed choice of "German", and a controller that refuses the change with code 207. Under the present lines the result is discarded, Refresh runs, and the user sees no message. Under the new lines ApplyLanguage sees the failure, ReportLookupFailure shows its message, and then Refresh puts the controller's language back in the label. If the controller accepts "German", both versions make the same call followed by the same refresh.

Now take a confirmed choice that is an empty string while the current language is "English". The dialog probably gives this when the offered list is empty, though that still has to be checked. The present condition is ok && chosen != current, which is true here, so the controller receives SetLookupLanguage with an empty name. ApplyLanguage returns early for an empty name as well as for the name already in use, so no call is made.

The menu has a few details of its own. Empty names in the list are skipped, and if nothing remains the menu does not open. An ampersand in a name would be read by Qt as a mnemonic marker, so it is doubled for display. Each action carries its index into the original list, which means the exact string from the controller goes back to it and not the altered display text.

An exclusive QActionGroup marks the current language. If the current name is empty or not in the list, no entry is marked and any entry can still be picked. Dismissing the menu makes exec return null, and then nothing is sent. Picking the marked entry reaches ApplyLanguage with chosen equal to current, so it ends quietly, just as confirming the same language in the dialog does.

For lifetime, the menu is a stack object whose parent is the page window, and it runs modally inside ShowLanguageMenu. The signal connections use the window as their context object, as the two button connections beside them already do, so they end with the window. The comment at the top of the file needs to mention the menu and the refresh after failures, and the comment above Refresh should say why the menu checks availability for itself.

Tests should pin the failure paths first. With a controller that refuses SetLookupLanguage and reports code 207, confirming a different language should produce one message and leave the label on the controller's language. A failed ConnectLookup on a controller that has become unavailable should leave button 1111 disabled, and an empty choice should produce no SetLookupLanguage call. For the menu, a test can emit the context menu request on label 1302, inspect the active popup for the marked entry, and trigger another one. With the lookup unavailable, the same request should open no popup.

@@ -3,8 +3,9 @@
  * results to the configuration controller. On the first page, OnInitPage loads the stored values
  * into members, Exchange copies them to or from the check boxes, and OnApply stores them before it
  * tells the controller. The second page keeps no copy of its own: Refresh asks the controller for
- * its state, and the connect and language buttons change that state and then refresh. Both pages
- * send failures of the lookup calls to ReportLookupFailure.
+ * its state. The connect button, the language button and the language menu change that state, and
+ * a refresh follows each attempt, even a failed one. Both pages send failures of the lookup calls
+ * to ReportLookupFailure.
  */
 #include "app/prefs/CBWPropAutoFuncPages.h"
 
@@ -12,10 +13,13 @@
 #include "editing/dialogs/LookupDialogs.h"
 #include "shell/common/MessageBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,76 @@
 {
     static CBWPropGetSongInfoPage::LanguageChooser chooser;
     return chooser;
+}
+
+// Both the list and the current language are needed before anything is offered, since the current
+// one is marked in the choice and later compared with it. When the controller fails to give
+// either, the failure is reported, the page refreshed, and the result is false.
+bool ReadLanguages(CBWPropGetSongInfoPage& page, std::vector<std::string>& languages, std::string& current)
+{
+    CLDControllerConfig& config = *page.GetConfig();
+    if (SUCCEEDED(config.GetLookupLanguages(languages)) && SUCCEEDED(config.GetLookupLanguage(current)))
+        return true;
+    // The report asks for the last event, which the calls made by Refresh could replace, so it
+    // comes first.
+    ReportLookupFailure(config);
+    page.Refresh();
+    return false;
+}
+
+// Hands a confirmed choice to the controller. The refresh follows a refused change too, so the
+// label always shows the language that the controller really uses.
+void ApplyLanguage(CBWPropGetSongInfoPage& page, const std::string& chosen, const std::string& current)
+{
+    // Confirming the language already in use changes nothing, and an empty name is no language, so
+    // the controller is called for neither.
+    if (chosen.empty() || chosen == current)
+        return;
+    CLDControllerConfig& config = *page.GetConfig();
+    if (FAILED(config.SetLookupLanguage(chosen)))
+        ReportLookupFailure(config);
+    page.Refresh();
+}
+
+// One entry per named language in the controller's order, the current one marked. Each entry
+// carries its index in the list, because its text may differ from the name.
+void FillLanguageMenu(QMenu& menu, const std::vector<std::string>& languages, const std::string& current)
+{
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].empty())
+            continue;
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString text = QString::fromStdString(languages[i]);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(languages[i] == current);
+    }
+}
+
+// Offers the languages at a global position and applies the one picked, without the dialog.
+void ShowLanguageMenu(CBWPropGetSongInfoPage& page, const QPoint& at)
+{
+    // The lookup may have gone since the last refresh; the page then catches up instead.
+    if (!page.GetConfig()->IsLookupAvailable()) {
+        page.Refresh();
+        return;
+    }
+    std::vector<std::string> languages;
+    std::string current;
+    if (!ReadLanguages(page, languages, current))
+        return;
+    QMenu menu(page.Window());
+    FillLanguageMenu(menu, languages, current);
+    if (menu.isEmpty())
+        return;
+    // Null when the menu is dismissed.
+    if (const QAction* picked = menu.exec(at))
+        ApplyLanguage(page, languages[static_cast<size_t>(picked->data().toInt())], current);
 }
 
 } // namespace
@@ -177,6 +251,14 @@
     layout->addStretch();
     QObject::connect(ControlAs<QPushButton>(1105), &QPushButton::clicked, &window, [this] { OnConnect(); });
     QObject::connect(ControlAs<QPushButton>(1111), &QPushButton::clicked, &window, [this] { OnLanguage(); });
+    // The language shown and the button open the same menu; a plain click on the button still runs
+    // the dialog.
+    for (int id : {1302, 1111}) {
+        QWidget* anchor = Control(id);
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(anchor, &QWidget::customContextMenuRequested, &window,
+                         [this, anchor](const QPoint& at) { ShowLanguageMenu(*this, anchor->mapToGlobal(at)); });
+    }
 }
 
 void CBWPropGetSongInfoPage::OnActivatePage(bool shown)
@@ -187,7 +269,8 @@
 
 // Availability and language are asked anew on each call, so it may run at any time, even without a
 // window. The language button needs an available lookup, while the connect button stays enabled
-// for another try.
+// for another try. The language menu tests the availability itself, because the label that also
+// opens it stays enabled.
 void CBWPropGetSongInfoPage::Refresh()
 {
     if (!HasWindow())
@@ -208,21 +291,17 @@
     CLDControllerConfig& config = *GetConfig();
     if (FAILED(config.ConnectLookup(Window())))
         ReportLookupFailure(config);
-    else
-        Refresh();
+    // A failed attempt may have changed the availability as well, so the page is refreshed either
+    // way, after the report has read the last event.
+    Refresh();
 }
 
 void CBWPropGetSongInfoPage::OnLanguage()
 {
-    CLDControllerConfig& config = *GetConfig();
     std::vector<std::string> languages;
     std::string current;
-    // Both the list and the current language are needed before anything is shown, since the choice
-    // is preselected and later compared with the current one.
-    if (FAILED(config.GetLookupLanguages(languages)) || FAILED(config.GetLookupLanguage(current))) {
-        ReportLookupFailure(config);
-        return;
-    }
+    if (!ReadLanguages(*this, languages, current))
+        return;
     std::string chosen;
     bool ok = false;
     if (Chooser()) {
@@ -234,10 +313,6 @@
         ok = dialog.exec() == QDialog::Accepted;
         chosen = dialog.GetSelectedLanguage();
     }
-    // Confirming the language already in use changes nothing, so the controller is not called for
-    // it.
-    if (ok && chosen != current) {
-        (void)config.SetLookupLanguage(chosen);
-        Refresh();
-    }
-}
+    if (ok)
+        ApplyLanguage(*this, chosen, current);
+}
